The parser recognises the control sequences for scroll up (SU) and scroll down (SD), but the screen buffer ignores them. A host program that scrolls part of its display this way goes on drawing as if the rows had moved, so the picture ends up wrong. Make both commands scroll the rows of the current scroll region by the requested number of rows, with 0 meaning one. The cursor must stay where it is, even outside the region, and the scrollback above the page must stay untouched. Insert lines and delete lines must behave as before.

The command record has codes for both functions: `cmd::ScrollUp` is 105 and `cmd::ScrollDown` is 92. `Execute` has no case for either, so both end in the `default` branch, whose comment says "recognised but without effect here". The sequence is swallowed without being drawn, which is right for a function the terminal lacks. For a scroll it is harmful, because the host believes the rows have moved and then redraws only the rows it thinks are empty.

Scrolling a band of rows is a job this class already does in another form. `DeleteLines` rotates the rows from the cursor to the end of a band upwards and blanks the rows at the bottom, and `InsertLines` does the mirror image. SU and SD need the same movement with a different first row: the top of the scroll region instead of the cursor's row. So the missing part is small, and most of the work is to make that movement usable from two places.

One option is to let SU and SD move the cursor to the region's top, call `DeleteLines` or `InsertLines`, and move the cursor back. I don't like that. Those methods read `b.CursorRow` and carry their own rule for VT100 emulation, which ignores them when the cursor is outside the region. Borrowing them through a temporary cursor would hide that dependency. It would also have to restore the cursor faithfully on every path.

Another option is to repeat `Index` or `ReverseIndex` once per requested row. That ties the scroll to the cursor again, since a line feed scrolls only from the region's bottom row. It would probably also push rows into the scrollback when the region is the whole page, and it would do the row work up to 255 times for one command. Rotating the band once by the full count is simpler and costs the same for any count.

So I take the common part out of the two line commands as `ShiftRowsUp` and `ShiftRowsDown`. Each takes the first row, the last row and the requested count. It limits the count to between 1 and the size of the band, rotates only if some rows survive, blanks the rows that come in, and repaints the band. `DeleteLines` and `InsertLines` then only decide which band they work on and pass `b.CursorRow`, `last` and `r.Y`.

This must not change the line commands. At present they compute the count as `std::min(std::max<int>(r.Y, 1), band)`, and `std::clamp(requested, 1, band)` gives the same number as long as the band has at least one row. `LineBand` probably guarantees that by never returning a row above the cursor, which is worth confirming since `std::clamp` needs its lower bound to be no greater than its upper one. The blank colours, the attribute value 0 and the repainted rows are the same as now.

For the new commands the band is the scroll region itself. `RegionTop` and `RegionBottom` are 1-based page rows, so the first buffer row is `PageTop() + RegionTop - 1`, and the last is `PageTop() + RegionBottom - 1`, limited to `Rows - 1`, the last row of the buffer. A small helper, `RegionBand`, computes both and returns false when the band is empty. The commands then do nothing, and the helper's clamp never sees a band of zero rows. Counting from `PageTop()` also keeps the scroll on the host's page, whatever part of it the window shows.

The count comes from `r.Y`. In this class the vertical commands in these lines, insert and delete lines, take their count from Y, and the record describes Y as a row, count or selector. The parser probably fills Y for SU and SD in the same way, but this has to be checked, because the record is not cleared between bytes. If the parser left Y alone, a stale value from an earlier command would become the count. That check belongs before anything else is built on this.

Take a page of 25 rows at the top of the buffer, so `PageTop()` is 0, with a region from 5 to 10 and a scroll up whose Y is 2. Today the command reaches `default` and every row keeps its text. With the new code the band is buffer rows 4 to 9, six rows in all. Rows 6 to 9 move to rows 4 to 7, and rows 8 and 9 become blank in the current colours. Row 3 and row 10 are not touched.

With the same region, a scroll down whose Y is 0 counts as one row. Rows 4 to 8 move to rows 5 to 9, the old row 9 is lost, and row 4 is blank. A scroll up with Y equal to 200 is limited to 6. That equals the band, so the rotation is skipped and rows 4 to 9 are simply blanked. These are the same limits the insert and delete commands use today.

The cursor needs a clear decision. SU and SD do not depend on its position, so unlike insert and delete lines under the VT100 rules they also act when it lies outside the region. None of the new code writes `CursorRow` or `CursorColumn`, so the cursor stays on its cell while the text moves beneath it. For the same reason there is no need to call `bMoveCaret`.

The rows that leave the region are lost, even when the region covers the whole page. Feeding them into the scrollback would be possible in that one case, but it would make the same command behave differently depending on the region. It would also need the highest row and the page to move along with it. Deleting lines at the top of the page already discards rows in the same way, so I follow that and record the decision in the comment at the head of the file, next to the one for insert and delete lines.

I do not restrict the commands to one emulation type. The scroll region is plain buffer state, and a parser that produces SU or SD has recognised a request to scroll it. A visible consequence is that a host which sends these sequences to an ANSI emulator now sees rows move where nothing happened before, and that is the purpose of the change. `ExecuteCommand` keeps its signature, so the character processor and the parser's differential test call it exactly as they do now.

Tests can fill the record directly and call `ExecuteCommand`. They should pin down both directions with a region in the middle of the page, checking the rows just outside it, the blanked rows and an unchanged cursor. Further cases are a count of 0, a count larger than the region, a cursor outside the region under VT100 emulation, and a buffer with rows above the page whose text must survive. It also makes sense to run insert and delete lines with counts of 0, 1 and more than the band, because they now share the shifting code.

@@ -20,6 +20,10 @@
 // - Next line is a carriage return and a line feed, so at the bottom it scrolls like one.
 // - Insert and delete lines act on the rows from the cursor to the bottom of the scroll region
 //   when the cursor is inside it, else to the bottom of the page; counts are limited to that.
+// - Scroll up and scroll down move the rows of the scroll region, wherever the cursor stands,
+//   and leave the cursor on its cell. A count of 0 is one row, a count past the region's height
+//   blanks it whole. The rows pushed out are lost, as for insert and delete lines: they do not
+//   go to the scrollback, also when the region is the whole page.
 // - A scroll region needs 1 <= top < bottom; a bottom of 0 (omitted) or below the page is the
 //   page's last row; anything else is refused and changes nothing.
 // - Device attributes from an ANSI emulator answer as a VT100 (the parser sets Y = 1).
@@ -99,6 +103,13 @@
     // The page, not the view: a window showing part of the page moves nothing the host sees.
     int PageRow() const { return b.CursorRow - b.PageTop() + 1; }
     int PageBottomRow() const { return std::min(b.PageTop() + b.PageHeight, b.Rows) - 1; }
+    // The buffer rows of the scroll region; false when none of them lies in the buffer.
+    bool RegionBand(int &first, int &last) const
+    {
+        first = b.PageTop() + b.RegionTop - 1;
+        last = std::min(b.PageTop() + b.RegionBottom - 1, b.Rows - 1);
+        return first <= last;
+    }
     void RecomputeInRegion()
     {
         const int page = PageRow();
@@ -148,6 +159,10 @@
     void LineBand(int &last) const;
     void DeleteLines();
     void InsertLines();
+    void ShiftRowsUp(int first, int last, int requested);
+    void ShiftRowsDown(int first, int last, int requested);
+    void ScrollRegionUp();
+    void ScrollRegionDown();
     void TabJustify();
     void TabClear();
     void SetScrollRegion();
@@ -352,6 +367,12 @@
     case cmd::RequestParameters:
         if (Vt100())
             ReportParameters();
+        break;
+    case cmd::ScrollUp:
+        ScrollRegionUp();
+        break;
+    case cmd::ScrollDown:
+        ScrollRegionDown();
         break;
     default:
         break; // recognised but without effect here, or a refused sequence (255)
@@ -679,12 +700,7 @@
         return;
     int last = 0;
     LineBand(last);
-    const int band = last - b.CursorRow + 1;
-    const int count = std::min(std::max<int>(r.Y, 1), band);
-    if (count < band)
-        b.RotateRowsUp(b.CursorRow, last, count);
-    b.BlankRows(last - count + 1, count, b.CurrentColors(), 0);
-    Repaint(b.CursorRow, last);
+    ShiftRowsUp(b.CursorRow, last, r.Y);
 }
 
 void TCommandExecutor::InsertLines()
@@ -694,12 +710,50 @@
         return;
     int last = 0;
     LineBand(last);
-    const int band = last - b.CursorRow + 1;
-    const int count = std::min(std::max<int>(r.Y, 1), band);
+    ShiftRowsDown(b.CursorRow, last, r.Y);
+}
+
+// Moves the rows first..last (at least one) up by the requested count: 0 counts as one row, more
+// than the band holds as all of it. The rows leaving at the top are lost; those coming in at the
+// bottom are blank in the current colours.
+void TCommandExecutor::ShiftRowsUp(int first, int last, int requested)
+{
+    const int band = last - first + 1;
+    const int count = std::clamp(requested, 1, band);
     if (count < band)
-        b.RotateRowsDown(b.CursorRow, last, count);
-    b.BlankRows(b.CursorRow, count, b.CurrentColors(), 0);
-    Repaint(b.CursorRow, last);
+        b.RotateRowsUp(first, last, count);
+    b.BlankRows(last - count + 1, count, b.CurrentColors(), 0);
+    Repaint(first, last);
+}
+
+// The same downwards: the rows leaving at the bottom are lost, blank ones come in at the top.
+void TCommandExecutor::ShiftRowsDown(int first, int last, int requested)
+{
+    const int band = last - first + 1;
+    const int count = std::clamp(requested, 1, band);
+    if (count < band)
+        b.RotateRowsDown(first, last, count);
+    b.BlankRows(first, count, b.CurrentColors(), 0);
+    Repaint(first, last);
+}
+
+// The region's rows move up by Y rows. Unlike delete lines this does not ask where the cursor
+// is, and the cursor keeps its place.
+void TCommandExecutor::ScrollRegionUp()
+{
+    int first = 0;
+    int last = 0;
+    if (RegionBand(first, last))
+        ShiftRowsUp(first, last, r.Y);
+}
+
+// The region's rows move down by Y rows, the cursor keeping its place.
+void TCommandExecutor::ScrollRegionDown()
+{
+    int first = 0;
+    int last = 0;
+    if (RegionBand(first, last))
+        ShiftRowsDown(first, last, r.Y);
 }
 
 void TCommandExecutor::SetScrollRegion()
